The curvature program's printout gives only the ends of the two colour scales, and the sharper one has no sign. Values can lie beyond those ends, so neither the output nor the picture says how steep or how strongly curved the terrain gets, or where. Please have it also print the steepest slope and the highest and lowest mean curvature, each with its column and row in the grid.

At the end of drawPicture the program prints the largest difference between QR and Cholesky, and beside it "of up to" steepest and sharpest. The comment there calls these two numbers scale ends, and they probably come from scaleEnd, whose declaration says it covers all values but the outermost hundredth and yields a round step. They are good for a legend, but they are not the extremes of the terrain. They carry no position, and sharpest is a single number for both directions of bending. The fitted values themselves are all in result, so nothing new has to be computed by the library.

I put the search into its own function, printExtremes, and call it after the difference is printed. Taking the maximum of the values gathered for the scales would be shorter, but it would lose the position, and probably the sign of the curvature as well. The function therefore walks over the fitted points and keeps an index for each extreme. The index gives both the value and the place.

The loop must stay inside marginOf(detail) on every side, because Shapes documents its entries as valid only inside the margin. Removing the margin and dividing by detail turns a terrain point into a position in the grid. Positions fall between grid points, so I print two decimals and say that counting starts at 0. This relies on Terrain keeping the row order of the file, which it probably does but which is worth checking. Curvature is stored in 1 / cell, so it is divided by cell, just as the difference already is.

Take detail 6, which makes the margin 13. If the steepest point is at terrain column 88 and row 133 with a slope of 47.3 degrees, and the scale ends at 40, the present output mentions only the 40. The new line reads "steepest slope: 47.3 degrees at column 12.50, row 20.00 of the grid, counted from 0". A highest curvature of 0.3 in 1 / cell with a cellsize of 30 is printed as 0.01. I name the curvature lines highest and lowest instead of summit and hollow, because in a bowl even the highest value can be negative, and calling that a summit would be wrong.

Equal values keep the first point in row order, so a field of identical values reports column 0, row 0. The existing lines keep their text and order, and the three new ones come just before the picture is written. The comment above drawPicture lists what it prints, so it has to mention the extremes too. A test should use a grid with a single off-centre peak and pin down the position of the highest curvature, with different column and row numbers so that swapping them would show. A second grid with a cellsize other than 1 should check the unit.

@@ -18,9 +18,35 @@
 
 namespace {
 
+// Prints the steepest slope and the highest and lowest mean curvature, each with its place in the
+// grid. The ends of the colour scales are rounded and leave out the outermost values; these do not.
+void printExtremes(const Shapes& shapes, const Terrain& terrain, int detail, float cell)
+{
+    const int margin = marginOf(detail);
+    int steepest = terrain.at(margin, margin), highest = steepest, lowest = steepest;
+    for (int y = margin; y < terrain.rows - margin; ++y)
+        for (int x = margin; x < terrain.columns - margin; ++x) {
+            const int i = terrain.at(x, y);
+            if (shapes.at[i].slope > shapes.at[steepest].slope) steepest = i;
+            if (shapes.at[i].curvature > shapes.at[highest].curvature) highest = i;
+            if (shapes.at[i].curvature < shapes.at[lowest].curvature) lowest = i;
+        }
+
+    const auto tell = [&](const char* name, float value, const char* unit, int i) {
+        // Without the margin, `detail` points make one cell, so most places lie between grid points.
+        const double column = double(i % terrain.columns - margin) / detail;
+        const double row = double(i / terrain.columns - margin) / detail;
+        std::printf("%s: %.3g%s at column %.2f, row %.2f of the grid, counted from 0\n", name, value, unit, column, row);
+    };
+    tell("steepest slope", shapes.at[steepest].slope, " degrees", steepest);
+    // From 1 / cell to 1 / unit of the heights, as in the legend.
+    tell("highest mean curvature", shapes.at[highest].curvature / cell, "", highest);
+    tell("lowest mean curvature", shapes.at[lowest].curvature / cell, "", lowest);
+}
+
 // Fits a quadric at every inner point, then lays out the slope panel on the left and the curvature
-// panel on the right, each above its legend. It prints the fit counts and the QR-versus-Cholesky
-// differences, then writes one PNG.
+// panel on the right, each above its legend. It prints the fit counts, the QR-versus-Cholesky
+// differences and the extremes of slope and curvature, then writes one PNG.
 void drawPicture(const std::string& input, const std::filesystem::path& directory)
 {
     const AscGrid grid = readAscGrid(input);
@@ -85,6 +111,7 @@
     // scale ends printed beside them.
     std::printf("largest difference between QR and Cholesky: %.2g degrees of slope, %.2g of curvature (of up to %g and %g)\n",
         result.difference.slope, result.difference.curvature / cell, steepest, sharpest);
+    printExtremes(result, terrain, detail, cell);
     const std::string path = stemFor(input, directory) + "-curvature.png";
     writePng(picture, path);
     std::printf("pictures: %s\n", path.c_str());
